The refused-save test for the exam build window compares just the build supplies afterwards. A refused save that had already written the exam or its default film would still pass. The test should catch that too, because a half-saved exam would carry wrong rates.

refusedSavesWriteNothing stores one supply row with quantity 4, opens DXR01, spoils the section or the maximum quantity and presses cmdSave. Afterwards it checks the message and compares storedSupplies with "SUP01|5001|4|20". Its comment claims that any write by a refused save would show as a change to that supply row, but this holds only for writes to the supplies. A save also has the exam's own row and its default film to write, and neither is looked at. The test also leaves the exam's description, rate and film as they were loaded, so rewriting them would put back the same values.

I therefore need two things: typed values that differ from the stored ones, and a comparison of the stored exam and film. Before the window opens, I store the film F0810 and read storedExam and storedFilm. After Edit, I type "CHANGED" into txtExam and "999" into txtRateA, and clear txtSupplyID. Comparing with values read beforehand is better than spelling out the demo exam's row, because the test then does not depend on the demo's figures. A separate test would need the same two refusals again, so I extend this one.

Take a maxQty of "abc" and suppose the save wrote the exam before it checked the quantity. Under the present lines the message is right and the supplies still read "SUP01|5001|4|20", so the test passes. Under the new lines storedExam would differ from the value read earlier, probably by its description and rate, and the test fails. If the save dropped the film before refusing, storedFilm would no longer match either. With checks that really come first, both comparisons hold.

The typed values must not cause a refusal of their own, since the test expects one particular message. An ordinary description, a numeric rate and an empty film box are probably all accepted by the save, so the section or the quantity remains the reason. The supply comparison stays as it is, and the two comments that speak only of the supply row have to cover the exam and the film as well.

@@ -447,13 +447,20 @@
         QFETCH(QString, section);
         QFETCH(QString, maxQty);
         QFETCH(QString, message);
-        // A supply row with quantity 4 is inserted. Any write by a refused save would show as a
-        // change to it.
+        // A supply row with quantity 4 and a default film are inserted. A refused save that wrote
+        // the supplies, the exam or the film would show as a change to what is stored here.
         db::execute("INSERT INTO tbRadioExamSupplies (RevenueID, ExamCode, SupplyRevenueID, "
                     "ItemID, Quantity, Location) "
                     "VALUES ('XR', 'DXR01', 'SUP01', '5001', '4', '20')");
+        db::execute("INSERT INTO tbInvDefaultFilm (ItemID, DepartmentID, RevenueID, FilmCode) "
+                    "VALUES ('DXR01', 'XR', 'XR', 'F0810')");
+        const QString exam = storedExam("DXR01"), film = storedFilm("DXR01");
         auto& x = open();
         editExam(x, "DXR01");
+        // The entry differs from the stored exam and film, so writing it could not go unnoticed.
+        box(x, "txtExam")->setText("CHANGED");
+        box(x, "txtRateA")->setText("999");
+        box(x, "txtSupplyID")->clear();
         box(x, "txtSectionID")->setText(section);
         tst::ctl<QCheckBox>(x, "chkQuantity")->click();
         box(x, "txtMaxQty")->setText(maxQty);
@@ -463,8 +470,10 @@
         host->answer(ui::vbOK);
         click(x, "cmdSave");
         QCOMPARE(host->lastText(), message);
-        // The check message is shown and the stored supply is untouched.
+        // The check message is shown and the stored supply, exam and film are untouched.
         QCOMPARE(storedSupplies("DXR01"), QString("SUP01|5001|4|20"));
+        QCOMPARE(storedExam("DXR01"), exam);
+        QCOMPARE(storedFilm("DXR01"), film);
     }
 
     void newAndEditNeedTheWorkstationSwitch() {
